The PacketReader tests mostly hand the reader a complete stream in a single Feed call. A real connection can deliver the same bytes cut at any point, and only one test, with one good packet, covers that. Interrupts, acknowledgements, refused packets and restarts are never tried in pieces. Every stream that these tests check should give the same events, and leave the reader outside a packet, whether it arrives whole or in small pieces. The tests should also pin down that a good packet is still read after a refused one, and when the reader counts as mid-packet.

PacketReader exists because a connection is a stream: Feed takes whatever bytes have arrived, and the reader keeps an unfinished packet until the rest comes. The result should therefore depend on the bytes alone and not on where they happen to be cut. That is the most important property of the class, and the present tests barely touch it.

FeedAll makes one Feed call with the whole input and returns the events. The tests for the mixed stream, for malformed packets and for a dollar inside a packet all go through it, so none of them ever crosses a boundary between calls. APacketMayArriveByteByByte is the exception, but it sends a single well-formed packet and checks only the number of events and the payload.

This matters because the mistakes that are easy to make here do not show up in a single call. A reader that looks ahead in the current view for the byte after a `}`, or that expects both checksum digits in the same view, passes every test that uses FeedAll. The one test that feeds single bytes could catch some of these mistakes, but only on the path of a good packet. It says nothing about a bad checksum, a refusal for length or a restart that arrives in pieces.

I could add a byte-by-byte twin beside each existing test, but then every expectation would be written twice and the two copies could drift apart. I prefer to make the delivery part of the helper. A new ExpectEvents takes the bytes and the expected events, and runs the whole check once for each piece size. A test then states what a stream means, and the helper is responsible for cutting it.

The sizes are the full length, then 1, 2, 3 and 5. Single bytes put a cut at every position. The larger sizes matter for a different reason: one piece can finish a packet and also carry what follows it. Each size gets a fresh reader and a fresh vector, so a failure at one size cannot leak into the next. A SCOPED_TRACE names the start of the input and the size, because without it a failure would not tell which way of cutting went wrong.

The mixed stream is a good example. `+$g#67\x03-junk$m0,4#fd$m0,4#00` is 28 bytes long, and today it goes through in one call and gives six events. With the helper it is also fed as 28, 14, 10 and 6 pieces. At size 5 the second piece is `7\x03-ju`, which completes the packet `g`, then holds the interrupt and the nak, and ends inside the junk. The expected list is the same six events at every size: ack, packet `g`, interrupt, nak, packet `m0,4` and bad packet.

The byte-by-byte test feeds a view of the loop variable, so that a reader which merely kept the view would be caught. I want to keep that property for all streams. The helper therefore copies each piece into a string that dies before the next Feed call, instead of passing views into the original bytes, which would stay valid and hide the mistake.

Comparing events needs some care. Event is a plain struct with no equality operator, so I compare its fields. The kind is compared for every event, which also tightens the byte-by-byte and dollar tests, since they look only at the payload now. The payload is compared only where a good packet is expected. The header promises a decoded payload for kPacket alone, and the present tests check no payload for the other kinds either, so I should not invent a promise there.

Run-length encoding deserves a stream of its own, because a repeat is spread over several bytes just as an escape is. In `$0* #7a` the three payload bytes are 0x30, 0x2a and 0x20, which sum to 0x7a. The space is 32, so it asks for three extra copies and the payload is `0000`. Pieces of three bytes cut this frame into `$0*`, ` #7` and `a`, so the count arrives apart from its star.

For malformed packets, the present loop checks that each input gives exactly one kBadPacket event and that mid_packet is false afterwards. It does not show that the reader is still usable. Refusing a packet is only helpful if the client can send it again, so I feed each of the three inputs a second time with `$g#67` behind it and expect a bad packet followed by the packet `g`. The too-long input is the most interesting one: its payload is 3 * kMaxPayload, or 12288 bytes, and whatever the reader remembers about the excess must not spoil the short packet after it. Even one byte at a time, that is only about twelve thousand Feed calls, so I see no reason to leave this input out of the small sizes.

The tests also only ever see mid_packet return false, so a version that always returned false would pass. The header says that it is true between a `$` and the end of its checksum, which is how a server can tell that a client left in the middle of a packet. I want one test that stops after each byte of FramePacket("a#b"), which is `$a}\x03b#43`. That is eight bytes, so mid_packet should be true after each of the first seven and false after the eighth, and the single event should appear only then. One of the stops falls right after the `}`, where the reader is waiting for the escaped byte.

None of the existing checks should get weaker. The event counts, kinds and payloads are all still compared on the whole stream, and the check for an idle reader now applies to every stream that goes through the helper. FeedAll has no user left after that, so it can go. The comment at the top of the file should also say that an input may be fed whole or in pieces. These expectations follow from the header and from the existing checks, so I expect the reader to need no change.

@@ -2,7 +2,7 @@
  * Checks the packet layer on plain strings, with no socket. The first tests cover framing, payload
  * decoding and the hex helpers; the rest feed PacketReader and compare the events it appends to
  * the caller's vector. The reader holds an unfinished packet between Feed calls, so each input
- * starts with a fresh reader.
+ * starts with a fresh reader, whether it is fed whole or cut into small pieces.
  */
 #include "emu/gdb/rsp_packet.h"
 
@@ -13,10 +13,28 @@
 
 using Kind = PacketReader::Kind;
 
-std::vector<PacketReader::Event> FeedAll(PacketReader &reader, std::string_view bytes) {
-  std::vector<PacketReader::Event> events;
-  reader.Feed(bytes, events);
-  return events;
+// Feeds `bytes` whole and in small pieces; expects the same events and an idle reader each time.
+void ExpectEvents(std::string_view bytes, const std::vector<PacketReader::Event> &expected) {
+  const std::size_t piece_sizes[] = {bytes.size(), 1, 2, 3, 5};
+  for (const std::size_t size : piece_sizes) {
+    SCOPED_TRACE(::testing::Message() << bytes.substr(0, 20) << " in pieces of " << size);
+    PacketReader reader;
+    std::vector<PacketReader::Event> events;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      // The piece dies before the next call, so the reader must copy what it keeps.
+      const std::string piece(bytes.substr(at, size));
+      reader.Feed(piece, events);
+    }
+    EXPECT_FALSE(reader.mid_packet());
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+      // Only a good packet promises a payload.
+      if (expected[i].kind == Kind::kPacket) {
+        EXPECT_EQ(events[i].payload, expected[i].payload) << "event " << i;
+      }
+    }
+  }
 }
 
 // The expected "a}\x03" "b#43" is two literals because b is a hex digit and would otherwise join
@@ -69,49 +87,47 @@
 }
 
 TEST(PacketReader, SplitsTheStreamIntoEvents) {
-  PacketReader reader;
   // The bytes of "junk" lie outside any packet and give no event.
-  const auto events = FeedAll(reader, "+$g#67\x03-junk$m0,4#fd$m0,4#00");
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].kind, Kind::kAck);
-  EXPECT_EQ(events[1].kind, Kind::kPacket);
-  EXPECT_EQ(events[1].payload, "g");
-  EXPECT_EQ(events[2].kind, Kind::kInterrupt);
-  EXPECT_EQ(events[3].kind, Kind::kNak);
-  EXPECT_EQ(events[4].kind, Kind::kPacket);
-  EXPECT_EQ(events[4].payload, "m0,4");
-  EXPECT_EQ(events[5].kind, Kind::kBadPacket);  // wrong checksum
-  EXPECT_FALSE(reader.mid_packet());
+  const std::vector<PacketReader::Event> expected = {
+      {Kind::kAck, ""}, {Kind::kPacket, "g"},    {Kind::kInterrupt, ""},
+      {Kind::kNak, ""}, {Kind::kPacket, "m0,4"}, {Kind::kBadPacket, ""},  // wrong checksum
+  };
+  ExpectEvents("+$g#67\x03-junk$m0,4#fd$m0,4#00", expected);
 }
 
 TEST(PacketReader, APacketMayArriveByteByByte) {
+  // A piece may end between } and the byte that it escapes, or between * and its count.
+  ExpectEvents(FramePacket("X10,2:}#"), {{Kind::kPacket, "X10,2:}#"}});
+  ExpectEvents("$0* #7a", {{Kind::kPacket, "0000"}});
+}
+
+TEST(PacketReader, IsMidPacketFromTheDollarToTheLastDigit) {
   PacketReader reader;
-  const std::string packet = FramePacket("X10,2:}#");
   std::vector<PacketReader::Event> events;
-  // The view covers only the loop variable, so the reader must copy what it keeps.
-  for (char c : packet) reader.Feed(std::string_view(&c, 1), events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "X10,2:}#");
+  EXPECT_FALSE(reader.mid_packet());
+  // The frame holds an escape, so one of the stops is between } and the byte that it escapes.
+  const std::string packet = FramePacket("a#b");
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    const bool last = at + 1 == packet.size();
+    reader.Feed(std::string_view(packet).substr(at, 1), events);
+    EXPECT_EQ(reader.mid_packet(), !last) << "after byte " << at;
+    EXPECT_EQ(events.size(), last ? 1u : 0u) << "after byte " << at;
+  }
 }
 
 TEST(PacketReader, RefusesMalformedPackets) {
   const std::string too_long = "$" + std::string(3 * kMaxPayload, 'a') + "#00";
   for (const std::string &bytes :
        {std::string("$g#zz"), too_long, std::string("$*!#4b") /* good sum, repeat of nothing */}) {
-    PacketReader reader;
-    const auto events = FeedAll(reader, bytes);
-    ASSERT_EQ(events.size(), 1u) << bytes.substr(0, 20);
-    EXPECT_EQ(events[0].kind, Kind::kBadPacket) << bytes.substr(0, 20);
-    EXPECT_FALSE(reader.mid_packet());
+    ExpectEvents(bytes, {{Kind::kBadPacket, ""}});
+    // The refusal ends with the packet: the next one is read as usual.
+    ExpectEvents(bytes + "$g#67", {{Kind::kBadPacket, ""}, {Kind::kPacket, "g"}});
   }
 }
 
 TEST(PacketReader, ADollarInsideAPacketStartsAgain) {
-  PacketReader reader;
   // 67 is the sum of g alone: the abandoned "m0," leaves neither bytes nor a bad-packet event.
-  const auto events = FeedAll(reader, "$m0,$g#67");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, "g");
+  ExpectEvents("$m0,$g#67", {{Kind::kPacket, "g"}});
 }
 
 }  // namespace
